In the Browse panel, a tap that cannot open anything should say so. Today, tapping a hub route row when onPick is not set closes the panel and gives no hint of the reason. Any world action other than openConstruct opens the poll, even one that has nothing to do with it, and an empty onOpenConstruct or onOpenPoll would throw out of the tap. We want a logged warning that names the missing callback or the unknown action, with no wrong panel and no exception from an empty callback. Taps with their callbacks set must behave as before.

open() copies m_actions, calls onClose if it is set, and then dispatches on the target. It treats its three callbacks in three different ways. For a MultiverseHubRoute it checks onPick and does nothing when onPick is empty. For BrowseWorldAction::openConstruct it calls onOpenConstruct without a check, and everything else goes to onOpenPoll, also without a check. None of these paths reports a wiring mistake in a useful way.

The hub route case is the one that can happen today. The constructor derives construct and poll from whether their callbacks are set, but it passes hubRoutes through without looking at onPick. A caller that gives routes and forgets onPick therefore probably gets rows that look normal. A tap closes the panel, nothing opens, and nothing in the log says why. The other two cases are latent: the rows for the world's own panels depend on their callbacks being set, so an empty one should not be reached unless that filtering goes wrong. If it is reached, std::function throws std::bad_function_call, and Qt does not support exceptions that leave an event handler, so a small mistake could end the program.

The last else branch is a different kind of problem. BrowseWorldAction has two values, openConstruct and openPoll, so the branch is correct now. A third value would open the poll with no complaint, and only a comment asks the next developer to add a branch. A switch with one case per value is better, because without a default label the compiler can warn about a missing case. A warning after the switch covers a value that still gets through, and in that case nothing opens.

I considered leaving the hub route rows out when onPick is empty, as happens for the world's own panels. That would change what the panel shows for arguments it accepts today, and callers or tests may build it with routes alone to look at the rows. An assertion would be too harsh for a row that merely opens nothing. I therefore keep the rows and use qWarning, which leaves the visible result of that tap unchanged and gives the developer the name of the callback to set.

For the two world actions the check and the message are the same, so a small file-local function takes the callback and its name. It calls the callback if there is one, and otherwise logs the name. onPick stays outside this function because it takes an argument, and because its message should carry the route's number.

Take a panel with aiModels among its routes, onClose set and onPick empty. Under the present lines, a tap on that row runs onClose and then returns silently. Under the new lines onClose runs as before, and the log then gets "MultiverseAppsPanel: onPick is not set, so hub route 3 opens nothing", since aiModels is the fourth enumerator. If open() receives openPoll while onOpenPoll is empty, the present lines close the panel and throw std::bad_function_call. The new lines close it and warn that onOpenPoll is not set.

The order stays as it is: close first, then open or warn. A missing onClose stays silent, because a panel without it can still open its target. std::get can still throw for a target that is neither a route nor a BrowseWorldAction, but BrowseRowTarget has only these two alternatives, so I keep the comment that states this requirement. The constructor comment has to change, because it says that open() calls two callbacks without a check. It should also mention that hub route rows remain when onPick is empty.

A test should tap a hub route row with onPick empty, expect the warning through QTest::ignoreMessage, and check that onClose ran once. With the callbacks set, it should check that onClose runs before the chosen callback and that no other callback runs. The empty world callbacks are hard to reach from outside, since open() is private and their rows should not exist, so those paths rest mainly on review.

@@ -6,9 +6,12 @@
  */
 #include "multiverse/ui/multiverse_apps_panel.h"
 
+#include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "multiverse/ui/world_icons.h"
@@ -19,14 +22,28 @@
 #include "widgets/menu_section_header.h"
 #include "widgets/planet_overlay_shell.h"
 
+namespace {
+
+// Calls the callback of a world action. An empty one is reported by its name instead, because calling it would
+// throw out of the tap.
+void callOrWarn(const std::function<void()>& callback, const char* name) {
+    if (callback) {
+        callback();
+    } else {
+        qWarning("MultiverseAppsPanel: %s is not set, so the tapped row opens nothing", name);
+    }
+}
+
+}  // namespace
+
 MultiverseAppsPanel::MultiverseAppsPanel(MultiverseAppsPanelActions actions, std::set<MultiverseHubRoute> hubRoutes,
                                          QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
     setAccessibleRole(*this, QAccessible::Dialog);
     setAccessibleName(QStringLiteral("Browse"));
-    // A std::function converts to true when it holds something to call. open() calls
-    // onOpenConstruct and onOpenPoll without a check, so it depends on their rows being left out
-    // when these are empty.
+    // A std::function converts to true when it holds something to call. The rows of the world's own
+    // panels are left out when their callbacks are empty. The rows of hubRoutes stay even without
+    // onPick; open() then logs a warning when one is tapped.
     const BrowseTargets targets{.hubRoutes = std::move(hubRoutes),
                                 .construct = static_cast<bool>(m_actions.onOpenConstruct),
                                 .poll = static_cast<bool>(m_actions.onOpenPoll)};
@@ -54,18 +71,27 @@
     if (actions.onClose) {
         actions.onClose();
     }
-    // A target that is not a route must hold a BrowseWorldAction, or std::get throws. Any action
-    // other than openConstruct falls through to the poll, so a new enum value needs its own branch
-    // here.
     if (const auto* route = std::get_if<MultiverseHubRoute>(&target)) {
         if (actions.onPick) {
             actions.onPick(*route);
+        } else {
+            qWarning("MultiverseAppsPanel: onPick is not set, so hub route %d opens nothing",
+                     static_cast<int>(*route));
         }
-    } else if (std::get<BrowseWorldAction>(target) == BrowseWorldAction::openConstruct) {
-        actions.onOpenConstruct();
-    } else {
-        actions.onOpenPoll();
+        return;
     }
+    // A target that is not a route must hold a BrowseWorldAction, or std::get throws. The switch has
+    // no default label, so that the compiler can warn about a new enum value without a case here.
+    const BrowseWorldAction action = std::get<BrowseWorldAction>(target);
+    switch (action) {
+        case BrowseWorldAction::openConstruct:
+            callOrWarn(actions.onOpenConstruct, "onOpenConstruct");
+            return;
+        case BrowseWorldAction::openPoll:
+            callOrWarn(actions.onOpenPoll, "onOpenPoll");
+            return;
+    }
+    qWarning("MultiverseAppsPanel: world action %d is unknown, so nothing opens", static_cast<int>(action));
 }
 
 #include "moc_multiverse_apps_panel.cpp"
